Refreshing the camera list forgets which camera the operator had chosen, so with several cameras attached the choice has to be made again after each refresh. Please keep the chosen camera selected across a refresh as long as it is still attached. Otherwise select the system's default camera, or the first in the list if the default is not in it. Choosing an entry after cameras have been plugged in or removed can also open a different camera from the one named. It should open the named camera, or leave the status button disabled if that camera is gone.

The refresh clears `vornCamera_DevicesList` and refills it with `info.description()` alone. Nothing about the previous selection survives `clear()`, so an operator who works with the second camera has to select it again. The entries also carry no identity: once the list is filled, the only link between an entry and a device is its position.

`setActiveCamera()` relies on that position. It asks Qt for a fresh `availableCameras()` list and indexes it with the combo's `currentIndex()`. The comment there admits that the devices may have changed since the combo was filled, but the check only rejects an index below 0 or beyond the end of the fresh list. An index that is still in range but now belongs to another device passes, and the wrong camera is created under the right name.

Both problems have the same cause, so I want one remedy: each entry stores the camera's `deviceName()` as its item data. `QCameraInfo` offers that name as the device's identifier, whereas `description()` is text for people, and two cameras of the same model can share it. Remembering the index or the description across a refresh would be shorter, but the index fails when the order changes and the description fails with twin cameras. A small file-local function, `CameraIndex`, finds a device name in a list of cameras and returns -1 when it is missing. The refresh and `setActiveCamera()` both need that search, and keeping it in an unnamed namespace means the class declaration stays as it is.

Suppose the combo was filled with `/dev/video0`, `/dev/video2` and `/dev/video4`, and `/dev/video0` is then unplugged. The operator picks the second entry, index 1. Today the fresh list is `/dev/video2`, `/dev/video4`, index 1 is in range, and `devices.at(1)` opens `/dev/video4`. With the lookup, the entry's data is `/dev/video2`, which is found at position 0 of the fresh list, so the named camera opens. If the operator picks the first entry instead, index 0 opens `/dev/video2` today; the lookup returns -1 and the status button is disabled.

For the refresh, the chosen name has to be read before `clear()`, so it becomes the first statement of the function. With `/dev/video2` chosen and still attached, the new code selects its entry wherever it now stands. If it is gone, the system's default camera is tried, and then index 0. The first refresh, which the window runs itself, has no earlier choice: `currentData()` is then invalid and its string is empty. `CameraIndex` answers an empty name with -1, which also covers a system that reports no default camera. I set the index explicitly even when it is 0, because Qt may leave a combo with a placeholder text without a selection when items are added.

Some behaviour should stay as it is. The refresh still unchecks the status button, so keeping the selection does not restart a running camera by itself. An empty list still disables that button. A camera that is missing during one refresh is not remembered for the next, which seems acceptable for a choice that lives only in the combo. If the combo's index change is connected to `setActiveCamera()`, that function probably runs more than once during a refresh; this should be harmless, but the connection still has to be checked.

Tests depend on the cameras of the machine, so the most portable check is that an entry without a device name, added to the combo by hand and selected, leaves the status button disabled after `setActiveCamera()`. Where two cameras are attached, a test should select the second, refresh, and expect the same `currentData()` as before. The combo's entries should also carry the device names in the order of `availableCameras()`.

@@ -6,17 +6,38 @@
 
 #include "app/vorn_gui.h"
 
+namespace {
+
+// The place of the camera with this device name in `devices`; -1 when it is not among them or
+// the name is empty.
+int CameraIndex(const QList<QCameraInfo>& devices, const QString& deviceName) {
+    if (deviceName.isEmpty()) return -1;
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.at(i).deviceName() == deviceName) return i;
+    return -1;
+}
+
+}  // namespace
+
 void Vorn_GUI::refreshCameraDevices() {
+    // The choice so far, by device name: the camera's place in the list may change.
+    const QString chosen = ui.vornCamera_DevicesList->currentData().toString();
     ui.vornCamera_Status->setChecked(false);
     ui.vornCamera_DevicesList->clear();
     // Said by the empty list itself: an item would look like a camera to choose.
     ui.vornCamera_DevicesList->setPlaceholderText(tr("No camera found"));
-    for (const QCameraInfo& info : QCameraInfo::availableCameras())
-        ui.vornCamera_DevicesList->addItem(info.description());
-    if (ui.vornCamera_DevicesList->count() > 0)
+    const QList<QCameraInfo> devices = QCameraInfo::availableCameras();
+    for (const QCameraInfo& info : devices)
+        ui.vornCamera_DevicesList->addItem(info.description(), info.deviceName());
+    if (!devices.isEmpty()) {
+        // The camera chosen before, else the system's default one, else the first.
+        int index = CameraIndex(devices, chosen);
+        if (index < 0) index = CameraIndex(devices, QCameraInfo::defaultCamera().deviceName());
+        ui.vornCamera_DevicesList->setCurrentIndex(qMax(index, 0));
         setActiveCamera();
-    else
+    } else {
         ui.vornCamera_Status->setEnabled(false);  // there is nothing to start
+    }
 }
 
 void Vorn_GUI::setActiveCamera() {
@@ -30,11 +51,13 @@
         camera = nullptr;
     }
     ui.vornCamera_Status->setEnabled(true);
-    // The device list may have changed since the combo was filled: an index beyond it
-    // creates no camera, and the status button has nothing to start.
+    // The devices may have changed since the combo was filled, so the chosen camera is looked
+    // up by its device name: one that is gone creates no camera, and the status button has
+    // nothing to start.
     const QList<QCameraInfo> devices = QCameraInfo::availableCameras();
-    const int index = ui.vornCamera_DevicesList->currentIndex();
-    if (index < 0 || index >= devices.size()) {
+    const int index =
+        CameraIndex(devices, ui.vornCamera_DevicesList->currentData().toString());
+    if (index < 0) {
         ui.vornCamera_Status->setEnabled(false);
         return;
     }
